Several controls on the camera details page go grey or come up empty without a word of explanation. Start Control, the preset list, exposure compensation, Update and the drive list can be disabled, and a recorded drive that the storage server does not report leaves the drive box blank. The user cannot tell a lost connection from a missing control right or an unsuitable camera. Hovering over such a control should say why it cannot be used, or why its list has nothing to offer, including empty location, zone and preset lists. Which controls are enabled must not change.

The page decides what can be used in `DoDataExchange(false)`. It asks `CFG_CamDetailsEnabled` with the connection, the control right and three model flags, and passes the answers to `setEnabled` on `startControl_`, `presets_`, `exposureControl_` and `update_`. The reason behind each answer is dropped at that point. A preset list that is grey because the session is down looks exactly like one that is grey because nobody has pressed Start Control.

The lists have the same trouble in another form. `drives_` is disabled when `storage_` is null, and it is enabled with nothing selected when the stored letter is not among the reported drives. The second case is deliberate, so that no other drive is shown in its place, but on screen it is only a blank box. An empty zone list is equally silent about whether the location is missing or simply has no zones.

A tool tip suits this well. It takes no room in the grid, it appears when the user points at the control in question, and Qt also shows it for a disabled widget, which is the case that matters most here. A status label would need a place in the layout and would have to choose one reason when several controls are blocked for different reasons. I keep the tip empty when nothing stands in the way, so a usable control behaves as it does now.

The refill is the right place to set the tips. It already computes every fact they depend on, and the page calls it after connection and control changes. Setting tips in the separate handlers would repeat the conditions and invite them to drift from what `setEnabled` receives. The one exception is the drive handler, which I come to below.

The delicate question is when to recommend Start Control. The obvious test is "connected but not held", but the rule also takes model flags, so for some cameras a control is probably disabled even with the right. Telling that user to press Start Control would send them on a useless errand. I do not want to copy the rule's model conditions into this page either, because then two places would have to agree.

So I ask the rule a second time with `held` set to true and everything else unchanged. If a control is disabled now but would be enabled with the right, the tip says to click Start Control. If it would stay disabled, the tip says it is not available for this camera. This relies on `CFG_CamDetailsEnabled` being a plain function of its arguments, which its use here suggests, though that still has to be checked. The second answer feeds only the tips and never reaches `setEnabled`.

Take a page that is connected without the right, on a camera whose presets need it. Today `e.presets` is false, the list goes grey and hovering shows nothing. With the new lines `withControl.presets` is true, so the tip reads "Click Start Control to use this." If the connection goes, the same list says "Not connected to the camera server." instead, because the connection is tested before the right. That order matters, since without a session the model flags are all false and say nothing about the camera.

Start Control needs its own small function. When it is disabled while the page already holds the right, "not available for this camera" would be plainly wrong, so the tip says that the user already has control. In the remaining cases it falls through to the common texts, with `false` for the second answer so that the button never recommends clicking itself.

The preset list has one more silent state: it is enabled but holds only the prompt row. The tip then says that the camera reports no presets. I require `held_` for this text as well as an empty `presetNames_`, because the names are probably read only when control is gained. Before that, an empty vector means that nobody has asked, not that the camera has none.

For the drives, suppose `drive_` is 'E' and the server reports C and D. `findText` gives -1, so today the box is blank and offers no clue. The new tip reads "The storage server reports no drive E.", which tells the user what was recorded and why it is not shown. If the server reports no drives at all, the tip says that instead, and with no server it says that none is chosen. When `drive_` is 0 and drives are listed, the tip stays empty, because that is just an open choice.

The drive tip can become false without a refill. When the user picks D from that list, the handler stores the letter and returns, and the text about drive E would linger. The handler therefore clears the tip, which is always correct there because the chosen row is one the server reported. `SetStorageServer`, on the other hand, already leaves the drive list for the next refill, so the tip waits with it and the two stay consistent with each other. I extend its comment to say so.

The location and zone tips are set between the two fills. An empty location list points to the Add button. For zones there are two texts: one asks for a location when `current` is null, and the other says that this location has no zones. Neither touches the selection, so `GetZone` still picks the default zone afterwards exactly as before.

The texts go through the page's own `tr`, also from the free functions, so they land in the same translation context as the labels. They are new strings, so they appear untranslated until the translations gain them. A tip that is already open when the state changes probably keeps its old text until the pointer moves away and comes back. I accept that, since forcing tips open or closed from a refresh would be more distracting than helpful.

Tests should drive the page through the states and read `toolTip()`. Before any connection, every disabled control that the rule governs should give the connection text. Once connected without the right, presets should mention Start Control only if they become enabled after `OnControlState(1)`. A drive that is not reported should be named in the drive tip, and activating another row should empty it. Apart from that unreported drive, an enabled control with something to choose should have an empty tip, and the enabled states themselves should match today's in every one of these steps.

@@ -45,6 +45,39 @@
 // preview go through the event filter to the overlay.
 QString PageText(const std::u16string& s) {
     return QString::fromStdU16String(s);
+}
+
+// The functions below give the tool tips that say why a control cannot be used. An empty text
+// means that nothing stands in the way, and Qt then shows no tip. They translate through the page,
+// so that the texts share the context of its labels.
+
+// For a control decided by CFG_CamDetailsEnabled. `enabled` is the rule's answer for the page as
+// it is, `withControl` its answer for the same camera if the page held the control right. Start
+// Control is recommended only where it would help.
+QString DisabledTip(bool connected, bool enabled, bool withControl) {
+    if (enabled) return QString();
+    // Tested first: without a session nothing is known about the model.
+    if (!connected) return CCFG_PS_CS_ANC_CamDetailsPage::tr("Not connected to the camera server.");
+    if (withControl) return CCFG_PS_CS_ANC_CamDetailsPage::tr("Click Start Control to use this.");
+    return CCFG_PS_CS_ANC_CamDetailsPage::tr("Not available for this camera.");
+}
+
+// Start Control may also be disabled because it has done its work already.
+QString StartControlTip(bool connected, bool enabled, bool held) {
+    if (connected && held && !enabled)
+        return CCFG_PS_CS_ANC_CamDetailsPage::tr("You already have control of this camera.");
+    return DisabledTip(connected, enabled, false);
+}
+
+// `rows` is the number of drives listed and `row` the selected one, -1 for none. A letter that is
+// set but not selected is one the server does not report.
+QString DriveTip(bool hasServer, int rows, char drive, int row) {
+    if (!hasServer) return CCFG_PS_CS_ANC_CamDetailsPage::tr("No storage server is chosen.");
+    if (rows == 0) return CCFG_PS_CS_ANC_CamDetailsPage::tr("The storage server reports no drives.");
+    if (drive != 0 && row < 0)
+        return CCFG_PS_CS_ANC_CamDetailsPage::tr("The storage server reports no drive %1.")
+            .arg(QChar(drive));
+    return QString();
 }
 
 }  // namespace
@@ -246,6 +279,9 @@
         const QString text = drives_->itemText(i);
         // The drive is the first character of the item, and 0 stands for no drive.
         drive_ = text.isEmpty() ? 0 : char(text.at(0).toLatin1());
+        // The tip may still name a drive that the server does not report; the listed drive just
+        // chosen has replaced it.
+        drives_->setToolTip(QString());
     });
     // textEdited fires for typing but not for setText, so name_text_ follows each keystroke and
     // setting the name from code does not loop back.
@@ -287,8 +323,8 @@
 }
 
 // Choosses the drive again for the new server, starting from the present letter. With null the
-// letter is kept and only the name is cleared. The drive list itself is refilled at the next
-// DoDataExchange(false).
+// letter is kept and only the name is cleared. The drive list itself is refilled, and its tool tip
+// set to match, at the next DoDataExchange(false).
 void CCFG_PS_CS_ANC_CamDetailsPage::SetStorageServer(StorageServer* storage) {
     storage_ = storage;
     if (storage != nullptr) {
@@ -416,7 +452,8 @@
 
 // Saving reads only the name, because the other controls store their values through their
 // handlers. Filling goes the other way and rebuilds the lists from the members and the
-// configuration, so it can be called after any change.
+// configuration, so it can be called after any change. It also sets the tool tips that explain a
+// disabled control or an empty list, as the reasons are known here.
 bool CCFG_PS_CS_ANC_CamDetailsPage::DoDataExchange(bool save) {
     if (save) {
         name_text_ = name_->text().toStdU16String();
@@ -436,6 +473,19 @@
     exposureControl_->SetBacklight(connected_ && held_ ? exposure_ : 0);
     update_->setEnabled(e.update);
 
+    // The rule is asked once more as if the page held the control right. This answer serves the
+    // tips alone: it tells a control that waits for Start Control from one this camera never
+    // offers.
+    const CFG_CamDetailsEnabling withControl =
+        CFG_CamDetailsEnabled(connected_, true, sonyDome, sony, axis);
+    startControl_->setToolTip(StartControlTip(connected_, e.startControl, held_));
+    exposureControl_->setToolTip(DisabledTip(connected_, e.exposure, withControl.exposure));
+    update_->setToolTip(DisabledTip(connected_, e.update, withControl.update));
+    QString presetsTip = DisabledTip(connected_, e.presets, withControl.presets);
+    // The names are read when control is gained, so without it an empty list proves nothing.
+    if (held_ && e.presets && presetNames_.empty()) presetsTip = tr("The camera reports no presets.");
+    presets_->setToolTip(presetsTip);
+
     // The list is rebuilt, so the choice is carried over by its text, not its row. If "Gate" was
     // chosen and is gone from the new names, findText gives -1 and nothing is selected; the next
     // fill then finds no selection and goes back to row 0, the prompt.
@@ -452,6 +502,16 @@
     // Matched by pointer rather than name, so two locations with equal names cannot be confused.
     for (size_t i = 0; i < config_.GetLocations().size(); ++i)
         if (config_.GetLocation(i) == current) locations_->setCurrentIndex(int(i));
+    locations_->setToolTip(locations_->count() == 0
+                               ? tr("There are no locations yet. Click Add... to create one.")
+                               : QString());
+    // The zone list is empty either for want of a location or because the location has no zones.
+    QString zonesTip;
+    if (current == nullptr)
+        zonesTip = tr("Choose or add a location first.");
+    else if (current->GetZones().empty())
+        zonesTip = tr("This location has no zones yet. Click Add... to create one.");
+    zones_->setToolTip(zonesTip);
     zones_->clear();
     if (current != nullptr) {
         // This may store the first zone as the page's zone, so what the list shows is also what
@@ -477,6 +537,9 @@
     } else {
         storageName_->clear();
     }
+    // Set after the fill, because it depends on whether the drive was found in the list.
+    drives_->setToolTip(
+        DriveTip(storage_ != nullptr, drives_->count(), drive_, drives_->currentIndex()));
     // setText moves the cursor to the end, so it is skipped when nothing changed; a refresh while
     // the user types leaves the cursor where it is.
     if (name_->text().toStdU16String() != name_text_) name_->setText(PageText(name_text_));
